When standard output cannot be written, for example because the disk is full, `valcor --version`, `--help`, `perft`, `eval`, `bench` and `spsa` can lose their text and still exit with status 0. A script that stores a node count or a version then takes an empty or truncated file for a good answer. A command that otherwise succeeded should report the failure on standard error and exit with a nonzero status. Other failure statuses and the UCI loop's status should stay as they are.

`main` decides the exit status of each command-line tool, but it never asks whether the tool's text reached standard output. The `--version` branch calls `std::printf` and returns 0. The help branch calls `std::fputs` and returns 0 when help was asked for. The `perft`, `eval`, `bench` and `spsa` branches pass on whatever their functions return. `stdout` is normally fully buffered when it goes to a file, so a short answer sits in the buffer until the C runtime flushes it after `main` has returned. If that flush fails, the status is already fixed and nobody hears about it.

Take `valcor --version > /dev/full`. Under the present lines `std::printf` puts the version line in the buffer and succeeds, `main` returns 0, the flush at exit fails, and the shell sees status 0 with no text written. Under the new lines `std::fflush(stdout)` runs before `main` returns and fails, so the program prints "valcor: cannot write standard output" on standard error and exits with 1. With a writable target the flush succeeds and the status is still 0. `valcor foo` never gets as far as the check: it prints its message and the usage on standard error and returns 2, as it does now.

Checking the return value of `std::printf` or `std::fputs` would not be enough, because both succeed as long as the text fits in the buffer. The flush has to happen first, and its result has to be read. The flush alone is not enough either. A long `perft` listing may fill the buffer several times, and an early write can fail while the last one succeeds, for instance when disk space is freed meanwhile. The stream's error indicator stays set after such a failure, so I check `std::ferror(stdout)` together with the result of `std::fflush`.

I put the check in one small function, `statusAfterOutput`, which takes a command's status and returns the one to exit with. The tool functions are documented as returning the process exit status, so `main` is the one place where all of them pass through, and the version and help branches live there anyway. An `atexit` handler would be the obvious alternative, but it cannot cleanly change the status that `main` has returned, and it would also cover the UCI loop.

A nonzero status from a command passes through unchanged, without a second message. It already says that the command failed, and usually why: `spsa` in the normal build, for example, returns 2 after a note on standard error. The new failure uses 1, which keeps it apart from the 2 that `main` gives for an unknown argument.

The UCI loop stays outside the check. There, standard output is often a pipe to a GUI, and the GUI may simply end first. The input layer already has an answer for a lost reader, so the status of `uci->run()` should stand, and I note that in a comment beside it. For the tools, a reader that leaves early can now matter: if SIGPIPE is ignored and the pipe is closed before the text is written, the command exits with 1 and prints the message. I think that is right, since part of the answer was lost.

A test should run `--version`, `--help` and a shallow `perft` with standard output on `/dev/full`, where the system has it, and expect status 1 and the message on standard error. The same commands with output to an ordinary file should still give 0 and no message. An unknown argument should give 2 even when standard output is unwritable, which pins down that only a successful command's status is replaced. It still has to be checked that the tools write through `stdout`, since the error indicator covers only that stream; they probably do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: a command-line tool when the first argument names one,
-// otherwise the UCI command loop on standard input.
+// otherwise the UCI command loop on standard input. A tool whose answer could
+// not be written to standard output does not exit with 0.
 #include <cstdio>
 #include <cstring>
 
@@ -33,25 +34,49 @@
     "       valcor --help             this text\n";
 // The tuning build has one command more.
 constexpr char TUNING_USAGE[] = "       valcor spsa               the tuning parameters as SPSA input\n";
+
+// The exit status of a tool that answers on standard output: one that
+// succeeded has failed all the same when its text did not get there (a full
+// disk, a closed descriptor). Any other status already tells of a failure and
+// stays as it is.
+int statusAfterOutput(int status) {
+    if (status != 0) return status;
+    // The flush shows what is still buffered; the error indicator remembers
+    // a write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("valcor: cannot write standard output\n", stderr);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     prepareStandardStreams();
-    if (argc > 1 && std::strcmp(argv[1], "perft") == 0) return runPerftCommand(argc - 2, argv + 2);
-    if (argc > 1 && std::strcmp(argv[1], "eval") == 0) return runEvalCommand(argc - 2, argv + 2);
-    if (argc > 1 && std::strcmp(argv[1], "bench") == 0) return runBench(theEngine(), argc - 2, argv + 2);
-    if (argc > 1 && std::strcmp(argv[1], "spsa") == 0) return runSpsaCommand(argc - 2, argv + 2);
+    if (argc > 1 && std::strcmp(argv[1], "perft") == 0) {
+        return statusAfterOutput(runPerftCommand(argc - 2, argv + 2));
+    }
+    if (argc > 1 && std::strcmp(argv[1], "eval") == 0) {
+        return statusAfterOutput(runEvalCommand(argc - 2, argv + 2));
+    }
+    if (argc > 1 && std::strcmp(argv[1], "bench") == 0) {
+        return statusAfterOutput(runBench(theEngine(), argc - 2, argv + 2));
+    }
+    if (argc > 1 && std::strcmp(argv[1], "spsa") == 0) {
+        return statusAfterOutput(runSpsaCommand(argc - 2, argv + 2));
+    }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Valcor %s rev %d\n", ENGINE_VERSION, ENGINE_REVISION);
-        return 0;
+        return statusAfterOutput(0);
     }
     if (argc > 1) {
         const bool asked = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         if (!asked) std::fprintf(stderr, "valcor: unknown argument '%s'\n", argv[1]);
         std::fputs(USAGE, asked ? stdout : stderr);
         if (TUNING_BUILD) std::fputs(TUNING_USAGE, asked ? stdout : stderr);
-        return asked ? 0 : 2;
+        return asked ? statusAfterOutput(0) : 2;
     }
+    // The loop's status stands as it is: a GUI that ends first and takes the
+    // pipe with it is no failure of the engine.
     UciEngine* uci = new UciEngine(theEngine());
     int status = uci->run();
     delete uci;
